The start-up tests leave parts of the start-up's contract unchecked. They do not show that an employee file already on disk is opened rather than created, or whether the settings file or the per-user values win when both exist. They also do not pin which settings are in place when the settings dialog opens, or what remains after the user refuses the proposed data directory. The table for missing data directories carries a column that has no effect. Please cover these cases, so that a regression in opening, loading or asking again shows up here.

The start-up has two outcomes: it asks the host to open the employees, or it hands over to the settings dialog. The tests check both, but mostly from one side. On the opening side, the plan is checked for view, path and a set `create` flag. On the dialog side, the test captures the data directory the app holds when the dialog opens, and it looks at `overtimeNoteText` only once `runStartUp` has returned.

The first gap is in the plan. `WorkAreaPlan` starts with `Action::Refuse` and a `kindIndex` of -1, and the present assertions look at neither field. A plan with the right view and path but a refusing action would pass, although the desktop would open nothing. I therefore check that `action` is `OpenWindow` and that `kindIndex` equals `documentKindOfView(kViewEmployees)`. I use that function instead of a literal index because the order of the kinds is not this test's concern.

The second gap is the `create` flag, which is only ever expected to be true. If the start-up always set it, these assertions would not notice, and an existing employee file would be treated as missing. The new test writes `Daten.mar` before the start and expects the same view and path with `create` false. The file is empty, which is enough because the recording host opens no window and only the plan is compared. The start-up itself probably checks only whether the file exists.

The third gap is where the settings come from. The contract of `loadSettings` is precise. If the settings section is present, each setting takes its key's value, and a missing key gives the default. If the section or the whole file is missing, the older values come from the per-user store at start-up, while the month closing stays as it is. The dialog test covers the fallback only where no valid data directory exists, so a table over an existing directory is the natural place for the rest.

That table has four rows: no file, a file with a different section, a section without the overtime text, and a section with it. The store always holds "aus der Registry" for the text and "12.2023" for the month closing. With a file containing only `MonatsabschlussBis=03.2024` in its section, I expect an empty `overtimeNoteText` and a `monthClosing` of "03.2024". If the loader filled missing keys from the store, the text would be "aus der Registry" and the row would fail.

The row with the foreign section separates "the file exists" from "the section exists". Its file has content, but nothing under the settings section, so the text must be "aus der Registry". The month closing must still be empty, because it is not among the values taken from the store. That is why the store gets "12.2023": without a value there, an empty result would prove nothing.

In the dialog table, the `pathExists` field is false in every row, and the loop never reads it. It suggests a case that the test does not run. A directory that exists leads past the dialog anyway, so the column cannot mean anything in this test. I drop it and describe `storePath` as what it is: a stored path whose directory is missing.

The `expected` column is also more indirect than it needs to be. It holds either "NV" or "*", and the assertion translates "*" into `gone`. The value follows entirely from `storePath`, so I compute it in the loop as `gone` or "NV". For the row "stored directory gone, cancelled", the present lines turn "*" into the path ending in `weg/`, and the new lines arrive at the same path directly. No expectation gets weaker.

With the columns reduced, the missing combination becomes obvious: a stored directory that is gone and a confirmed dialog. The present rows cover cancel and confirm for an empty store, but only cancel for a vanished directory. The fourth row expects true from `runStartUp`, one dialog call and no opened work area. The script confirms without touching the app, so this checks that the dialog's answer is returned in that situation too.

The moment of observation matters as well. The dialog shows settings, so they have to be loaded before it opens, and checking them only after the start does not prove that. I let the host take a small copy of the app's state on each dialog call, before it runs the script. The existing check after the start stays, so both moments are covered.

I considered leaving the capture in the test's lambda, as it is now. That works for one test, but the new repeated-start test needs the same information from a host with its default script. Capturing in `runGeneralSettings` keeps the scripts down to the answer alone. I keep the `dialogs` counter as it is, so the assertions on it read as before and nothing else in the host changes meaning.

The last gap is a refused first start. The new test drives the real form, answers no to the question about creating the directory, and reports the dialog as not confirmed. The start must return false, the proposed directory must not exist, and `DataPath` must still read as "NV". A second app on the same store must then open the dialog again and see "NV". Using a second app rather than the first ensures that the result comes from the store and not from state left in memory.

In that test I do not name the field the form rejects or the full list of messages, because those belong to the form. `allAnswered` is enough to show that the question was actually asked and answered with no. If the form asked anything more, the scripted prompter would throw, so an unexpected question cannot slip through.

In the dialog table I also check that the stored `DataPath` is unchanged after the start, whichever answer the script gives. The script never picks a directory, so the start-up has no reason to write one. For an empty store the read falls back to "NV", and for the vanished directory it must return the same path. This matters for a directory on a drive that is only temporarily absent: the next start should still find it. The introductory comment needs to mention the captured state and the two tests that start twice, because it currently speaks of a single one.

@@ -2,10 +2,10 @@
  * Tests the start-up path. parseBuildSwitch reads the build switch from the command-line
  * arguments. runStartUp reads the stored data directory and loads its settings, then either opens
  * the employee work area straight away or hands control to the settings dialog. A RecordingHost
- * stands between runStartUp and the desktop: it counts dialog calls and collects the work-area
- * plans it is asked to open, so each test checks both the app's state and what the host saw. The
- * last test runs two start-ups on one store, showing that the first start's choice is picked up by
- * the second.
+ * stands between runStartUp and the desktop: it counts dialog calls, keeps the app's state as the
+ * dialog found it and collects the work-area plans it is asked to open, so each test checks both
+ * the app's state and what the host saw. The last two tests run two start-ups on one store: a
+ * confirmed choice is picked up by the second start, a refused one makes it ask again.
  */
 #include "app/document_kinds.h"
 #include "app/general_settings.h"
@@ -59,12 +59,19 @@
     // then returns false.
     std::function<bool(CLorvanApp&)> dialog = [](CLorvanApp&) { return false; };
     int dialogs = 0;
+    // What the app held when the dialog was last opened, before the script gave any answer.
+    struct StateAtDialog {
+        std::string dataDirectory;
+        std::string overtimeNoteText;
+    };
+    StateAtDialog atDialog;
     std::vector<WorkAreaPlan> opened;
 
     // Every call is counted, so tests can tell a start that reached the dialog from one that
     // skipped it.
     bool runGeneralSettings(CLorvanApp& app) override {
         ++dialogs;
+        atDialog = StateAtDialog{app.dataDirectory(), app.settings().overtimeNoteText};
         return dialog(app);
     }
     // Each plan is kept by value, so its view, path and create flag can be checked after
@@ -88,28 +95,80 @@
     EXPECT_TRUE(f.app.isMonthClosed(3, 2024));
     EXPECT_EQ(host.dialogs, 0);
     ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].action, WorkAreaPlan::Action::OpenWindow);
+    EXPECT_EQ(host.opened[0].kindIndex, documentKindOfView(kViewEmployees));
     EXPECT_EQ(host.opened[0].view, kViewEmployees);
     EXPECT_EQ(host.opened[0].path, f.data.file("Daten.mar"));
     EXPECT_TRUE(host.opened[0].create);
     EXPECT_TRUE(f.prompter.log().empty());
 }
 
+// An employee file that is already there is opened, not created: the plan names the same view and
+// path, but its create flag stays off.
+TEST(StartUp, ExistingEmployeeFileIsOpenedNotCreated) {
+    AppFixture f;
+    ASSERT_TRUE(f.store.writeString("Settings", "DataPath", f.dataDirectory()));
+    // The host opens no window, so the content of the file does not matter.
+    writeBytes(f.data.file("Daten.mar"), "");
+    RecordingHost host;
+    EXPECT_TRUE(runStartUp(f.app, {}, host));
+    EXPECT_EQ(host.dialogs, 0);
+    ASSERT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(host.opened[0].action, WorkAreaPlan::Action::OpenWindow);
+    EXPECT_EQ(host.opened[0].view, kViewEmployees);
+    EXPECT_EQ(host.opened[0].path, f.data.file("Daten.mar"));
+    EXPECT_FALSE(host.opened[0].create);
+}
+
+// In an existing data directory the section "Settings" of the settings file decides alone: a key
+// missing there takes its default, not the per-user value. Without the section the per-user values
+// stand in, except for the month closing, which is never taken from the store.
+TEST(StartUp, SettingsSectionWinsOverThePerUserValues) {
+    struct Case {
+        const char* what;
+        const char* settingsFile; // its content; nullptr: there is no file
+        const char* overtimeNoteText;
+        const char* monthClosing;
+    };
+    const Case cases[] = {
+        {"no file", nullptr, "aus der Registry", ""},
+        {"file without the section", "[Fenster]\r\nBreite=800\r\n", "aus der Registry", ""},
+        {"section without the text", "[Settings]\r\nMonatsabschlussBis=03.2024\r\n", "", "03.2024"},
+        {"section with the text", "[Settings]\r\nTextStdArbztUeberschreitung=aus der Datei\r\n",
+         "aus der Datei", ""},
+    };
+    for (const Case& c : cases) {
+        AppFixture f;
+        ASSERT_TRUE(f.store.writeString("Settings", "DataPath", f.dataDirectory()));
+        ASSERT_TRUE(f.store.writeString("Settings", "TextStdArbztUeberschreitung", "aus der Registry"));
+        ASSERT_TRUE(f.store.writeString("Settings", "MonatsabschlussBis", "12.2023"));
+        if (c.settingsFile) {
+            writeBytes(f.data.file(kSettingsFileName), c.settingsFile);
+        }
+        RecordingHost host;
+        EXPECT_TRUE(runStartUp(f.app, {}, host)) << c.what;
+        EXPECT_EQ(host.dialogs, 0) << c.what;
+        EXPECT_EQ(host.opened.size(), 1u) << c.what;
+        EXPECT_EQ(f.app.settings().overtimeNoteText, c.overtimeNoteText) << c.what;
+        EXPECT_EQ(f.app.settings().monthClosing, c.monthClosing) << c.what;
+    }
+}
+
 // Covers two ways the data directory can be invalid: nothing stored, where the dialog sees "NV",
 // and a stored path that does not exist, which the dialog still sees. runStartUp returns the
 // dialog's answer and opens no work area. Because no settings file is read, the per-user
-// TextStdArbztUeberschreitung value ends up in overtimeNoteText.
+// TextStdArbztUeberschreitung value ends up in overtimeNoteText, before the dialog opens.
 TEST(StartUp, WithoutValidDataDirectoryTheSettingsDialogDecides) {
     struct Case {
         const char* what;
-        bool storePath;       // a DataPath is stored ...
-        bool pathExists;      // ... and names an existing directory
-        bool confirm;         // the dialog's answer
-        const char* expected; // the data directory the dialog sees: "NV", or the stored one ("*")
+        bool storePath; // a DataPath is stored, but its directory does not exist
+        bool confirm;   // the dialog's answer
     };
     const Case cases[] = {
-        {"nothing stored, cancelled", false, false, false, "NV"},
-        {"nothing stored, confirmed", false, false, true, "NV"},
-        {"stored directory gone, cancelled", true, false, false, "*"},
+        {"nothing stored, cancelled", false, false},
+        {"nothing stored, confirmed", false, true},
+        {"stored directory gone, cancelled", true, false},
+        {"stored directory gone, confirmed", true, true},
     };
     for (const Case& c : cases) {
         AppFixture f;
@@ -123,17 +182,15 @@
         ASSERT_TRUE(f.store.writeString("Settings", "TextStdArbztUeberschreitung", "aus der Registry"));
 
         RecordingHost host;
-        std::string seen;
-        // Records the data directory the app holds at the moment the dialog opens, before the
-        // dialog gives any answer.
-        host.dialog = [&](CLorvanApp& app) {
-            seen = app.dataDirectory();
-            return c.confirm;
-        };
+        host.dialog = [&](CLorvanApp&) { return c.confirm; };
+        const std::string expected = c.storePath ? gone : "NV";
         EXPECT_EQ(runStartUp(f.app, {}, host), c.confirm) << c.what;
         EXPECT_EQ(host.dialogs, 1) << c.what;
         EXPECT_TRUE(host.opened.empty()) << c.what;
-        EXPECT_EQ(seen, std::string(c.expected) == "*" ? gone : c.expected) << c.what;
+        EXPECT_EQ(host.atDialog.dataDirectory, expected) << c.what;
+        EXPECT_EQ(host.atDialog.overtimeNoteText, "aus der Registry") << c.what;
+        // The script chooses no directory, so the stored path stays as it was.
+        EXPECT_EQ(f.store.readString("Settings", "DataPath", "NV"), expected) << c.what;
         EXPECT_EQ(f.app.settings().overtimeNoteText, "aus der Registry") << c.what;
     }
 }
@@ -176,5 +233,31 @@
     EXPECT_EQ(nextHost.opened.size(), 1u);
 }
 
+// On a first start the user declines to create the proposed directory and leaves the dialog.
+// Nothing is created or stored, so the next start asks again.
+TEST(StartUp, RefusedFirstStartStoresNothingAndAsksAgain) {
+    AppFixture f;
+    UserEnvironment environment{f.home.path().string(), f.home.file("Dokumente")};
+    RecordingHost host;
+    host.dialog = [&](CLorvanApp& app) {
+        GeneralSettingsForm form(app, environment);
+        f.prompter.answerNo(); // do not create it
+        return form.confirm(f.prompter) == GeneralSettingsField::None;
+    };
+    EXPECT_FALSE(runStartUp(f.app, {}, host));
+    EXPECT_EQ(host.dialogs, 1);
+    EXPECT_TRUE(host.opened.empty());
+    EXPECT_TRUE(f.prompter.allAnswered());
+    EXPECT_FALSE(directoryExists(f.home.file("Dokumente/TwDaten")));
+    EXPECT_EQ(f.store.readString("Settings", "DataPath", "NV"), "NV");
+
+    // A second app on the same store, whose dialog is cancelled by default.
+    CLorvanApp next(f.store, f.prompter);
+    RecordingHost nextHost;
+    EXPECT_FALSE(runStartUp(next, {}, nextHost));
+    EXPECT_EQ(nextHost.dialogs, 1);
+    EXPECT_EQ(nextHost.atDialog.dataDirectory, "NV");
+}
+
 } // namespace
 } // namespace lorvan
